Interval answers cannot be written with "≠". A domain such as "x≠1" or "x≥0且x≠1" is the usual way to state such a set in school. Today it does not read, although "[0,1)∪(1,+∞)" does, so a correct reply is lost and a key written that way is unreadable.

Let interval answers exclude numbers with "≠" or a typed "!=", with the variable on either side, and with "x≠±2" for two numbers. This should work alone, with 且, after 或, and in a comma list, where the exclusion applies to the whole list. Inequalities without "≠" keep their present reading.

The interval kind accepts two notations, and readUnion chooses between them with one test: if any character satisfies isRelation, the text goes to readInequalities, otherwise to readIntervalNotation. A text such as "x≠1" has no order relation, so inequality is false and it is handed to the bracket reader. That reader expects intervals, so it probably refuses at the leading "x". The union comes back as nothing.

With an order relation in front, the failure moves but stays. For "x≥0且x≠1", inequality is true and flush cuts the item at 且. The first chain reads, but the second goes to readChain, which works with the order relations and should find none in "x≠1". The line `if (!piece) return false;` then rejects the entire text, including the half that was understood.

The consequence differs by side. I know that a key which does not read as its kind gives keyUnreadable, and grading then falls back to the text rules, so only spelling decides. A reply that does not read is simply wrong, even when the key is the same set in brackets. Both come from the same gap, so fixing the reading is enough, and the comparison of finished unions should need no change.

The natural-looking step is to add "≠" to the relations and let readChain handle it. I reject that for two reasons. First, a chain returns one Piece, and "x≠1" is two. Second, its less and closedBy lambdas classify anything that is not "<", "≤" or "≥" by default, so "≠" would behave like an open ">", and "x≠1" would quietly become x>1. I prefer to leave isRelation as it is and to give exclusions their own reader, readExcluded, which returns the excluded numbers as End values.

Excluded numbers are also easier to apply than a second union. If every "≠" became two pieces and 且 meant intersecting all pairs, each further exclusion would double the list unless it were cleaned after every step. Instead, withoutPoints removes a number from the pieces that already exist. A piece that strictly contains the number splits in two, a piece with an end on the number has that end opened, and any other piece stays as it is. Starting from one piece, each number adds at most one more.

The end test has to be exact. End carries both an exact value and a double, and the double is only good for ordering. So withoutPoints asks sameEnd first and uses placeOf only when neither end equals the number. This makes "x≥1且x≠1" give (1,+∞), the same set as "x>1", rather than a split with a degenerate first piece. Repeating an exclusion is harmless too, because the second time the number is already an open end.

The comma needs a decision. The present loop treats a comma like 或, which is sensible for "x<1, x>3". For "x≠1, x≠2" the same rule would be badly wrong: the union of those two sets is every real number, so a key written that way would go from unreadable to silently meaning the entire line. In a comma list, an exclusion can only sensibly be a restriction on the rest. So an item made up of exclusions alone, with no 或 or ∪ directly beside it, is collected in excludedFromAll and applied after the other items are gathered.

An explicit 或 keeps its meaning. In "x<0或x≠1" the exclusion stands beside 或, so it contributes the pieces (−∞,1) and (1,+∞) to the union. To know this, flush needs the separators on both sides of the item, which is why it takes the one after and remembers the one before. An item that also has a bound, such as "x>3且x≠5", is always an ordinary member of the union, and its excluded numbers affect that item alone.

Take "x≥0且x≠1". Under the present lines, flush returns false on the second chain and readInequalities returns nullopt. Under the new lines, both starts as the whole line, is narrowed to [0,+∞), and excluded holds 1. withoutPoints finds 0 below 1 and 1 below +∞, so the result is [0,1) and (1,+∞). Neither piece includes 1, so canonicalUnion should keep them apart, and they match the reply "[0,1)∪(1,+∞)".

Take "x≠1,x≠2" as the second case. At present it has no order relation and goes to the bracket reader. With the change, both items land in excludedFromAll and pieces is still empty, so the list starts from the whole line. Removing 1 gives (−∞,1) and (1,+∞), and removing 2 splits the latter, leaving (−∞,1), (1,2) and (2,+∞). "x≠1且x≠2" gives the same three pieces by way of a single item.

The difference between an empty set and an unreadable text must survive. A contradictory item such as "x>3且x<1" yields a piece whose low end lies above its high end, and canonicalUnion drops it later. withoutPoints therefore drops nothing itself, and readInequalities still returns nullopt only when an item does not read or when neither a piece nor an exclusion was read. Starting both from the whole line instead of an empty optional does not alter old readings, because intersecting the line with a piece gives back that piece.

Within readExcluded, exactly one side must be the variable, as for a simple inequality, so "1≠2" and "x≠y" are refused. For "±" I reuse rootTexts, which already turns "±2" into "+2" and "-2" for solution sets. That function also strips labels before "=", so "x≠y=3" would otherwise be taken as excluding 3. I refuse any further "=", "≠" or order relation on the number's side before calling it. An infinite value is refused as well, since there is no such number to exclude.

foldRelations is the right place for "!=", because it already reduces "<=" and ">=" to one character before anything is split. The whole-line Piece is needed in several places now, so one helper builds it for readChain, for the all-reals words in readUnion and for the new code. The set-builder form "{x|x≠1}" should work without further effort, since the braces are stripped before the notation is chosen. The comment saying that only 且 narrows has to be corrected.

Tests should compare "x≠1", "1≠x", "x!=1" and "{x|x≠1}" against "(−∞,1)∪(1,+∞)", and "x≥0且x≠1" and "x≥0,x≠1" against "[0,1)∪(1,+∞)". "x≠±2" should match its three intervals, and "x≥1且x≠1" should match "x>1". I would also pin that "x≠1或x≠2" equals all reals while the comma form does not, that "5>x≠3" stays unreadable as a key, and that "x<1,x>3" still joins two pieces. The input passes through foldMathsText first, and I still have to check that it leaves "≠" and "!" alone.

@@ -359,6 +359,14 @@
   End low;
   End high;
 };
+
+// Every real number, from which each bound or excluded number then takes something away.
+Piece wholeLine() {
+  Piece all;
+  all.low.infinite = -1;
+  all.high.infinite = 1;
+  return all;
+}
 
 // Infinite ends become ±HUGE_VAL, which lets finite and infinite ends be ordered with a plain <.
 double placeOf(const End& end) {
@@ -472,6 +480,11 @@
     char32_t c = text[i];
     if (c == U'⩽' || c == U'≦') c = U'≤';
     if (c == U'⩾' || c == U'≧') c = U'≥';
+    // "!=" is how "≠" is typed on a keyboard that lacks it.
+    if (c == U'!' && i + 1 < text.size() && text[i + 1] == U'=') {
+      c = U'≠';
+      ++i;
+    }
     // "<=" and ">=" shrink to one character, because readChain splits at every relation and would
     // otherwise leave the "=" in the next part.
     if ((c == U'<' || c == U'>') && i + 1 < text.size() && text[i + 1] == U'=') {
@@ -501,11 +514,9 @@
   auto isVariable = [](const std::u32string& part) { return isLabel(part); };
   auto less = [](char32_t r) { return r == U'<' || r == U'≤'; };
   auto closedBy = [](char32_t r) { return r == U'≤' || r == U'≥'; };
-  Piece piece;
   // The piece starts as the whole number line, and each bound replaces one end. "x≥2" therefore
   // keeps +∞ as its upper end, just as "[2,+∞)" does.
-  piece.low.infinite = -1;
-  piece.high.infinite = 1;
+  Piece piece = wholeLine();
   auto bound = [&](const std::u32string& endText, bool upper, bool closed) {
     auto end = readEnd(reader, endText);
     // An inequality needs a number as its bound, so "x<∞" is not read.
@@ -540,6 +551,33 @@
   return std::nullopt;
 }
 
+// "x≠1", "0≠x", "x≠±2": the numbers the variable may not be, as open ends. Nothing when the text
+// is no such condition.
+std::optional<std::vector<End>> readExcluded(MathsReader& reader, const std::u32string& text) {
+  std::size_t sign = text.find(U'≠');
+  if (sign == std::u32string::npos) return std::nullopt;
+  std::u32string left = trimmed(text.substr(0, sign));
+  std::u32string right = trimmed(text.substr(sign + 1));
+  bool variableFirst = isLabel(left);
+  // Exactly one side must be the variable, as in an inequality.
+  if (variableFirst == isLabel(right)) return std::nullopt;
+  const std::u32string& number = variableFirst ? right : left;
+  // rootTexts drops labels before "=", so "x≠y=3" would pass for "x≠3" without this test.
+  bool further = std::any_of(number.begin(), number.end(), [](char32_t c) {
+    return c == U'=' || c == U'≠' || isRelation(c);
+  });
+  if (further) return std::nullopt;
+  auto texts = rootTexts(number);
+  if (!texts) return std::nullopt;
+  std::vector<End> excluded;
+  for (const auto& numberText : *texts) {
+    auto end = readEnd(reader, numberText);
+    if (!end || end->infinite != 0) return std::nullopt;
+    excluded.push_back(*end);
+  }
+  return excluded;
+}
+
 // Takes the tighter end on each side. Where both ends are equal, the point belongs only if both
 // pieces include it: x≥1 with x>1 starts open at 1. The result may have its low end above its high
 // end; canonicalUnion drops such a piece.
@@ -558,41 +596,89 @@
   return out;
 }
 
+// The pieces without the given numbers: a piece around a number splits in two there, and an end
+// on a number opens. No piece is dropped, not even one that this leaves empty.
+std::vector<Piece> withoutPoints(std::vector<Piece> pieces, const std::vector<End>& points) {
+  for (const End& point : points) {
+    std::vector<Piece> rest;
+    for (Piece piece : pieces) {
+      // Equality is settled exactly before the approximate places are compared.
+      bool atLow = sameEnd(piece.low, point);
+      bool atHigh = sameEnd(piece.high, point);
+      if (atLow) piece.low.closed = false;
+      if (atHigh) piece.high.closed = false;
+      if (!atLow && !atHigh && placeOf(piece.low) < placeOf(point) &&
+          placeOf(point) < placeOf(piece.high)) {
+        Piece below = piece;
+        below.high = point;
+        rest.push_back(below);
+        piece.low = point;
+      }
+      rest.push_back(piece);
+    }
+    pieces = rest;
+  }
+  return pieces;
+}
+
 std::optional<std::vector<Piece>> readInequalities(MathsReader& reader,
                                                    const std::u32string& text) {
   std::vector<Piece> pieces;
+  // Numbers taken out of the whole list, not of one item: "x≥0, x≠1".
+  std::vector<End> excludedFromAll;
   std::u32string current;
-  auto flush = [&] {
+  auto joinsUnion = [](char32_t c) { return c == U'或' || c == U'∪'; };
+  // The separator in front of the current item, U'\0' at the start of the text.
+  char32_t before = U'\0';
+  auto flush = [&](char32_t after) {
     std::u32string item = trimmed(current);
+    bool inUnion = joinsUnion(before) || joinsUnion(after);
     current.clear();
+    before = after;
     // An empty item is skipped without failing, so "x<1, 或 x>3" still reads as two pieces; false
     // is kept for text that is no chain.
     if (item.empty()) return true;
     // "x>-1且x≤3": the chains joined by 且 hold together.
-    std::optional<Piece> both;
+    Piece both = wholeLine();
+    bool bounded = false;
+    std::vector<End> excluded;
     std::size_t start = 0;
     while (start <= item.size()) {
       // Without a further 且, find returns npos and min turns it into the end of the item, so the
       // last chain is handled like the others.
       std::size_t stop = std::min(item.find(U'且', start), item.size());
-      auto piece = readChain(reader, trimmed(item.substr(start, stop - start)));
-      if (!piece) return false;
-      both = both ? intersection(*both, *piece) : *piece;
+      std::u32string chain = trimmed(item.substr(start, stop - start));
+      if (auto numbers = readExcluded(reader, chain)) {
+        excluded.insert(excluded.end(), numbers->begin(), numbers->end());
+      } else if (auto piece = readChain(reader, chain)) {
+        both = intersection(both, *piece);
+        bounded = true;
+      } else {
+        return false;
+      }
       start = stop + 1;
     }
-    pieces.push_back(*both);
+    // Joined as a union, "x≠1, x≠2" would be every number, which nobody means by it.
+    if (!bounded && !inUnion) {
+      excludedFromAll.insert(excludedFromAll.end(), excluded.begin(), excluded.end());
+      return true;
+    }
+    std::vector<Piece> held = withoutPoints({both}, excluded);
+    pieces.insert(pieces.end(), held.begin(), held.end());
     return true;
   };
   for (char32_t c : text) {
-    // A comma joins pieces as 或 does; only 且 narrows them.
-    if (c == U'或' || c == U',' || c == U';' || c == U'∪') {
-      if (!flush()) return std::nullopt;
+    // A comma joins pieces as 或 does, except that an item of "≠" alone narrows the whole list.
+    if (joinsUnion(c) || c == U',' || c == U';') {
+      if (!flush(c)) return std::nullopt;
     } else {
       current.push_back(c);
     }
   }
-  if (!flush() || pieces.empty()) return std::nullopt;
-  return pieces;
+  if (!flush(U'\0') || (pieces.empty() && excludedFromAll.empty())) return std::nullopt;
+  // With nothing but exclusions, they are taken out of all real numbers.
+  if (pieces.empty()) pieces.push_back(wholeLine());
+  return withoutPoints(pieces, excludedFromAll);
 }
 
 bool lowBefore(const End& a, const End& b) {
@@ -641,10 +727,7 @@
   if (!points || points->empty()) return std::nullopt;
   std::u32string set = foldRelations(*points);
   if (set == U"R" || set == U"ℝ" || set == U"全体实数") {
-    Piece all;
-    all.low.infinite = -1;
-    all.high.infinite = 1;
-    return std::vector<Piece>{all};
+    return std::vector<Piece>{wholeLine()};
   }
   // Must come before the brace test: "{}" is an empty set, but it has no bar and would be refused
   // there.
@@ -657,7 +740,9 @@
     // bar at 2, so 3 characters from position 3 give "x>1".
     set = trimmed(set.substr(bar + 1, set.size() - bar - 2));
   }
-  bool inequality = std::any_of(set.begin(), set.end(), isRelation);
+  // "≠" is no relation to readChain, which could only take it for a bound, so it is asked for here.
+  bool inequality = std::any_of(set.begin(), set.end(), isRelation) ||
+                    set.find(U'≠') != std::u32string::npos;
   auto pieces = inequality ? readInequalities(reader, set) : readIntervalNotation(reader, set);
   if (!pieces) return std::nullopt;
   return canonicalUnion(*pieces);
